The screen layout test checks a fixed list of terminal sizes, and a wrong row count in one case stops the test, so the cases after it are not checked. The list also has no three-row terminal, and it skips the point where the caller's area starts to scroll. Please have a wrong row count fail its own case and let the remaining cases run. Please also cover terminal heights from one row to slightly more than the console has, with the cursor on each row of the window, both with and without the status line. Program behaviour must not change.

The loop over the cases builds a console, makes a `ScreenLayout` from it and compares the result with the table. The row count is checked with `ASSERT_EQ`, which returns from the test body on failure. The comment above that check says so: the cases after a wrong count are not run. A fault in the row count usually affects several sizes at once, and the pattern of failing cases is what points to the cause, so stopping at the first one hides the useful part.

The fatal check is not needed for safety. The loop that fills `shown` runs to `layout.Rows()`, not to the size of the expected list, and comparing two vectors of different lengths is well defined. With `EXPECT_EQ` the count is still checked against the same value, and a wrong one still fails the test. The only difference is that the remaining checks of that case and the following cases also run.

The second weakness is coverage. The cases for 20 rows put the cursor on 21, on 25 or on 9, which is well past the point where the area has to scroll or well before it. With the window ending at 23 there are two status rows, so 20 terminal rows leave 18 for the area. The interesting cursor rows are therefore 18, the last one that needs no scrolling, and 19, the first one that does. At the small end, the table goes from two rows, where only console row 25 stays below the cursor's row, to a single cell. Three rows is the smallest height at which both status rows fit, and it has no case.

I add those three as literal cases. For `{20, 80}` with the cursor on 18, the expected rows are 1-18 plus 24 and 25, with the cursor on terminal row 18. With the cursor on 19 the area becomes 2-19 and the cursor stays on terminal row 18. For `{3, 80}` with the cursor on 12, the rows are 12, 24 and 25, and the cursor is on terminal row 1. A layout that showed 11, 12 and 25 on three rows would pass the present table, but it fails the new case.

Single cases still leave heights between them unchecked, so I also want a sweep. It takes the window ending at 23 and at 25, heights from 1 to 27, and each cursor row from 1 to the window's bottom. That makes 1296 small layouts, which is cheap because each one is only a few integers computed from an in-memory console. Going two rows past `Console::kRows` also covers the change from a cut console to one that fits entirely.

For each combination, the sweep works out the expected rows from a short rule. The terminal uses at most 25 rows, the status rows are pinned as long as one row remains for the cursor, and the area starts at console row 1 unless the cursor would fall below it. I considered checking only looser properties, such as the cursor's row being present somewhere. Those would accept an area that scrolls further than it must, or one that skips a row. Restating the rule in a test does risk repeating a mistake in the rule itself, which is why the literal table stays and grows: it holds results written out by hand.

Some boundary values in the rule need care. With one terminal row, the pinned count is the smaller of 2 and 0, so nothing is pinned and the row shown is the cursor's, as the one-cell case already expects. When nothing is pinned, the status span runs from 26 to 25, and `Span` returns an empty vector for that. With the window down to 25 there are no status rows, so 20 rows with the cursor on 25 give 6-25, which agrees with the case before the status line is drawn.

Both tests need the same console setup and the same way of listing the rows shown, so I move these into two small helpers. `ConsoleWithCursor` keeps the same order of calls, the window first and then `Locate`, because `Locate` clamps to the window that is current. The listing helper takes a layout and reads `ConsoleRow` for each terminal row. The rule uses `std::min` and `std::max`, so `<algorithm>` has to be included.

With more than a thousand combinations, a bare failure would be hard to place, so each one gets a trace naming the window's bottom, the height and the cursor row. I leave out a terminal where only one of the two dimensions is 0: the header calls 0 in either field unknown, but it does not say whether the known field still applies. The new expectations follow from the documented layout and the existing cases, so they should hold with the program as it is; running the test still has to confirm that.

@@ -2,6 +2,7 @@
 // terminals of every kind of size.
 #include "platform/screen/screen_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   return a;
 }
 
+// A console whose window is rows 1..window_bottom at full width, with the cursor at row, column.
+Console ConsoleWithCursor(int window_bottom, int row, int column) {
+  Console console;
+  console.SetWindow(1, 1, window_bottom, Console::kColumns);
+  console.Locate(row, column);
+  return console;
+}
+
+// The console row on each terminal row, from the top down.
+std::vector<int> ShownRows(const ScreenLayout& layout) {
+  std::vector<int> rows;
+  for (int row = 1; row <= layout.Rows(); ++row) rows.push_back(layout.ConsoleRow(row));
+  return rows;
+}
+
 TEST(ScreenLayout, MapsConsoleRowsAndCursorForEachSize) {
   struct Case {
     const char* name;
@@ -50,26 +66,45 @@
       {"60x20, cursor on 21", {20, 60}, 23, 21, 51, 60, Span(4, 21) + Span(24, 25), 18, 51},
       {"60x20, cursor past the width", {20, 60}, 23, 9, 70, 60, Span(1, 18) + Span(24, 25), 9, 60},
       {"before the status line", {20, 80}, 25, 25, 1, 80, Span(6, 25), 20, 1},
+      {"80x20, cursor on the area's end", {20, 80}, 23, 18, 1, 80, Span(1, 18) + Span(24, 25), 18, 1},
+      {"80x20, cursor one row further", {20, 80}, 23, 19, 1, 80, Span(2, 19) + Span(24, 25), 18, 1},
+      {"three rows: both status rows fit", {3, 80}, 23, 12, 3, 80, Span(12, 12) + Span(24, 25), 1, 3},
       {"two rows: the cursor's and the last", {2, 10}, 23, 12, 3, 10, Span(12, 12) + Span(25, 25), 1, 3},
       {"one cell: the cursor's", {1, 1}, 23, 7, 9, 1, Span(7, 7), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Console console;
-    console.SetWindow(1, 1, c.window_bottom, 80);
-    console.Locate(c.cursor_row, c.cursor_column);
+    const Console console = ConsoleWithCursor(c.window_bottom, c.cursor_row, c.cursor_column);
     const ScreenLayout layout(console, c.size);
     EXPECT_EQ(layout.Columns(), c.columns);
-    // A wrong row count ends the whole test here, so the cases after it are not run; the other
-    // checks let the loop go on.
-    ASSERT_EQ(layout.Rows(), static_cast<int>(c.rows.size()));
-    std::vector<int> shown;
-    for (int row = 1; row <= layout.Rows(); ++row) shown.push_back(layout.ConsoleRow(row));
-    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(layout.Rows(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(ShownRows(layout), c.rows);
     EXPECT_EQ(layout.CursorRow(), c.terminal_cursor_row);
     EXPECT_EQ(layout.CursorColumn(), c.terminal_cursor_column);
   }
 }
 
+// The heights between the cases above: the status rows stay at the bottom while a row is left for
+// the cursor, and the area scrolls only as far as the cursor needs.
+TEST(ScreenLayout, KeepsCursorAndStatusRowsInViewAtEveryHeight) {
+  for (const int window_bottom : {23, 25}) {
+    for (int height = 1; height <= Console::kRows + 2; ++height) {
+      const int rows = std::min(height, Console::kRows);
+      const int pinned = std::min(Console::kRows - window_bottom, rows - 1);
+      const int area = rows - pinned;
+      const std::vector<int> status = Span(Console::kRows - pinned + 1, Console::kRows);
+      for (int cursor_row = 1; cursor_row <= window_bottom; ++cursor_row) {
+        SCOPED_TRACE(testing::Message() << "window to " << window_bottom << ", " << height
+                                        << " rows, cursor on " << cursor_row);
+        const Console console = ConsoleWithCursor(window_bottom, cursor_row, 1);
+        const ScreenLayout layout(console, {height, Console::kColumns});
+        const int top = std::max(1, cursor_row - area + 1);
+        EXPECT_EQ(ShownRows(layout), Span(top, top + area - 1) + status);
+        EXPECT_EQ(layout.CursorRow(), cursor_row - top + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
